The frame intake tests leave several rules unchecked or hard to read. `Feed` ticks a capture as well as a live intake, so a capture that queued its frames would still pass. One case checks the shared memory bound, the waiting queue and the newest frame of each swap chain together, so a failure does not say which rule broke. Please give those three rules their own cases, and pin down recording on arrival, swap chain names, switching bubble removal, frames dropped before a tick, and the last texture and buffer lists. Keep the existing checks.

The weakness that matters most is in the `Feed` helper. Its comment says that a frame is handed over "and, live, the tick that records it", but the body calls `RecordNewest` and `DropPending` whatever kind of intake it gets. The comment promises a distinction that the code does not make, and the cases that feed a capture depend on that distinction.

Consider a capture intake fed one frame of 1 ms on swap chain 0xA. The class is documented to record it inside `Receive`, so the tick that follows finds nothing waiting. Suppose a mistake made the capture queue its frames as a live window does. The present `Feed` would then run the tick, the tick would record the waiting frame, and the history would again hold one total of 1. Both behaviours look the same to a test, although the top comment names recording on arrival as something this suite covers.

The remedy is to let `Feed` return after `HandOver` when `intake.IsCapture()` is true. The live path keeps its tick and its `DropPending`. For a capture, the same mistaken queueing would leave the history empty, so the capture row of the bubble removal case, which goes through `Feed`, would fail on its recorded start times. This makes existing rows stricter without touching their expectations.

I could instead leave `Feed` alone and only write a new capture case that avoids it. That would cover the rule once, but the helper's comment would stay wrong and every later capture row would inherit the blind spot. I want both: the corrected helper, and a direct case called `captureRecordsOnArrival`.

That direct case hands over one frame more than `kMaxPendingFrames`, which is 130 frames since the bound is 129, and alternates between swap chains 0xA and 0xB. After each frame `PendingCount()` must be 0. At the end the first swap chain must hold the totals 1, 3, 5 up to 129 and the second 2, 4, 6 up to 130. Going past the queue's bound matters, because an intake that queued first and recorded later would lose its oldest frame here. Since `Feed` no longer ticks a capture, the case also calls `RecordNewest` once and expects null, so a stray tick stays covered.

The second weakness is the shape of `otherSwapChainsKeptWithinTheBound`. It first compares two intakes under a shared memory bound, then goes on in the same scope to fill a waiting queue with 200 frames, and after the leak check starts a third topic, the newest frame of every swap chain that waited together. The assertions that end a QtTest function early make this costly: if the memory comparison fails, the queue checks and the newest-frame checks do not run at all, and the reported function name points at the wrong rule for two of the three.

I split it at the two places where the topic already changes. The memory part keeps its name, `waitingQueueBounds` takes the queue, and `newestOfEachSwapChain` takes the last part. The checks move across whole, with no change to their values. The queue part needs its own `GpuSampleArray shown`, because it borrowed the one from the memory part, and its own `AllocationSnapshot`, so that the leak check still covers both halves. The last part ran after the leak check and begins with its own `CFrameIntake`, so a function boundary is enough there.

Names are the next gap. The header documents `SwapChainName` as the name the swap chain's first frame gave it, at most 63 bytes. `TimedFrame` always writes "Main", so a test built only on it cannot tell the first name from the latest. The new case feeds swap chain 1 as "Main" and later as "Renamed", and swap chain 2 first with 70 letters and later as "Short". The list must still have two entries, named "Main" and the first 63 letters of the long name. An intake that overwrote names would answer "Renamed" and "Short" and fail.

Bubble removal is checked today for one setting per intake, chosen before the frame arrives. The documented rule is that the setting applies to frames recorded from then on, which leaves two questions that a single setting cannot answer: whether recorded frames stay as they are, and which setting governs a frame that is still waiting. By the word "recorded", the waiting frame follows the setting in force at its tick.

The new case uses one frame with times of 1, 2 and 3 ms starting at 10, 20 and 30 ms. It feeds the frame with removal on, hands over a second copy, switches removal off and only then ticks, and feeds a third copy with removal on again. The starts must read 0, 1, 3, then 10, 20, 30, then 0, 1, 3, and each total must be 6. Reading starts at three positions would repeat the present loop three times, so I move that loop into a `Starts` helper that takes the history position, and the existing bubble check uses it with position 0 and the same rounding.

Dropping frames before a tick also deserves a case, since a paused window relies on it. One frame of 1 ms is recorded, frames of 2 and 3 ms are handed over and dropped, and a frame of 4 ms follows. The history must read 1, 4. I record a frame first so that the swap chain is already listed, because I do not want the case to depend on whether dropped frames list a new one.

The last texture and buffer lists are kept for saving and are easy to check without a file. Both must be empty at the start. The payloads contain zero bytes and a 0xff byte, so that treating them as text would show. A five-byte texture list is followed by a two-byte one, and exactly two bytes must remain, which catches leftovers of the longer list. A buffer list kept between the two must come back unchanged, which catches the two being mixed up. The surrounding leak check confirms that replacing a list releases its storage.

I leave out what an empty payload does to a kept list, because "kept as they came" does not quite settle whether it clears the old one, and a test should not decide that by accident. I also leave `WriteCapture` alone: checking its contents properly needs something that reads the file back, and checking only that a file exists would say little about frame order.

Everything here rests on the declared behaviour of `CFrameIntake` and on helpers the suite already has, so no production code changes. The expectation I would check first when running it is the null from `RecordNewest` on a capture with nothing waiting; the declaration says null in every case except a newest frame of the shown swap chain, so it should hold. The top comment gains the names and the resource lists, so that it keeps describing what the suite covers.

@@ -1,6 +1,7 @@
-// The intake rules without a window: the waiting queue and its bounds, swap chains listed,
-// shown, kept and picked, bubble removal and totals, the records as the history keeps them, and a
-// capture recording every frame as it arrives. The ring giving frames back is the history row's.
+// The intake rules without a window: the waiting queue and its bounds, swap chains listed, named,
+// shown, kept and picked, bubble removal and totals, the records as the history keeps them, a
+// capture recording every frame as it arrives, and the last resource lists. The ring giving
+// frames back is the history row's.
 
 #include "frame_generator.h"
 #include "frame_intake.h"
@@ -18,13 +19,24 @@
     intake.Receive(frame.header, &samples);
 }
 
-// A frame handed over and, live, the tick that records it.
+// A frame handed over and, live, the tick that records it; a capture records it without one.
 void Feed(CFrameIntake &intake, const TargetFrame &frame)
 {
     HandOver(intake, frame);
+    if (intake.IsCapture())
+        return;
     GpuSampleArray shown;
     intake.RecordNewest(&shown);
     intake.DropPending();
+}
+
+// The GPU start times (ms) of the records kept at a position of the shown history.
+QList<double> Starts(const CFrameIntake &intake, int32 nPosition)
+{
+    QList<double> starts;
+    for (const GpuSampleRecord &sample : RecordedSamples(intake.Shown(), intake.Shown().EntryAt(nPosition)))
+        starts << qRound(sample.GpuStartTime() * 1e6) / 1000.0;
+    return starts;
 }
 
 QList<double> Totals(const FrameHistory *pHistory)
@@ -77,6 +89,22 @@
         QCOMPARE(Totals(intake.SwapChainHistory(0)), shown);
         QCOMPARE(Totals(intake.SwapChainHistory(1)), kept);
         QCOMPARE(intake.SwapChainHistory(listed), nullptr);
+    }
+
+    // A swap chain goes by the name its first frame gave it, cut as the header cuts it.
+    void swapChainNames()
+    {
+        CFrameIntake intake(false);
+        const std::string sLong(70, 'n');
+        for (const auto &[nChain, sName] :
+             std::initializer_list<std::pair<int, std::string>>{{1, "Main"}, {2, sLong}, {1, "Renamed"}, {2, "Short"}}) {
+            TargetFrame frame = TimedFrame(uint64(nChain), {1.0});
+            frame.header.SetSwapChainName(sName);
+            Feed(intake, frame);
+        }
+        QCOMPARE(intake.SwapChainCount(), 2);
+        QCOMPARE(intake.SwapChainName(0), std::string("Main"));
+        QCOMPARE(intake.SwapChainName(1), sLong.substr(0, 63));
     }
 
     // Swap chain A shows 3 frames, B keeps 2; then a pick.
@@ -144,11 +172,30 @@
         if (!capture)
             intake.SetRemoveBubbles(removeBubbles);
         Feed(intake, TimedFrame(1, {1.0, 2.0, 3.0}, {10.0, 20.0, 30.0}));
-        QList<double> recorded;
-        for (const GpuSampleRecord &sample : RecordedSamples(intake.Shown(), intake.Shown().EntryAt(0)))
-            recorded << qRound(sample.GpuStartTime() * 1e6) / 1000.0;
-        QCOMPARE(recorded, starts);
+        QCOMPARE(Starts(intake, 0), starts);
         QCOMPARE(Totals(&intake.Shown()), QList<double>({6.0}));
+    }
+
+    // Switching bubble removal leaves the recorded frames as they are; a frame still waiting is
+    // recorded by the setting at its tick.
+    void bubbleRemovalSwitched()
+    {
+        CFrameIntake intake(false);
+        const TargetFrame frame = TimedFrame(1, {1.0, 2.0, 3.0}, {10.0, 20.0, 30.0});
+        Feed(intake, frame);
+        HandOver(intake, frame);
+        intake.SetRemoveBubbles(false);
+        QVERIFY(!intake.RemovesBubbles());
+        GpuSampleArray shown;
+        QVERIFY(intake.RecordNewest(&shown));
+        intake.DropPending();
+        intake.SetRemoveBubbles(true);
+        Feed(intake, frame);
+        const QList<double> laidEndToEnd({0.0, 1.0, 3.0}), asGiven({10.0, 20.0, 30.0});
+        QCOMPARE(Starts(intake, 0), laidEndToEnd);
+        QCOMPARE(Starts(intake, 1), asGiven);
+        QCOMPARE(Starts(intake, 2), laidEndToEnd);
+        QCOMPARE(Totals(&intake.Shown()), QList<double>({6.0, 6.0, 6.0}));
     }
 
     // A frame's records as the history keeps them: no more than its header announces, and a
@@ -185,8 +232,8 @@
     }
 
     // Frames of another swap chain, kept for saving, share the memory bound and never push out a
-    // shown frame: the shown history is what an intake without them keeps. The waiting queue's
-    // bounds; nothing left allocated.
+    // shown frame: the shown history is what an intake without them keeps. Nothing left
+    // allocated.
     void otherSwapChainsKeptWithinTheBound()
     {
         AllocationSnapshot before;
@@ -213,8 +260,17 @@
             QVERIFY(pOther && pOther->Count() > 0 && pOther->Count() < 68); // what the shown frames leave
             QCOMPARE(both.Shown().Count(), shownOnly.Shown().Count());
             QVERIFY(both.Shown().MemoryBytes() + pOther->MemoryBytes() <= both.Shown().MaxBytes());
-
-            // The waiting queue keeps the newest frames within its count and byte bounds.
+        }
+        GPUPROF_COMPARE_NO_LEAKS(before);
+    }
+
+    // The waiting queue keeps the newest frames within its count and byte bounds; nothing left
+    // allocated.
+    void waitingQueueBounds()
+    {
+        AllocationSnapshot before;
+        {
+            GpuSampleArray shown;
             CFrameIntake intake(false);
             for (int i = 1; i <= 200; ++i)
                 HandOver(intake, TimedFrame(1, {double(i)}));
@@ -237,9 +293,12 @@
             HandOver(intake, big); // still waiting when the intake goes
         }
         GPUPROF_COMPARE_NO_LEAKS(before);
-
-        // Of the frames that waited together, the shown swap chain records the newest, and every
-        // other listed one its own newest; swap chains not listed yet are not listed by them.
+    }
+
+    // Of the frames that waited together, the shown swap chain records the newest, and every
+    // other listed one its own newest; swap chains not listed yet are not listed by them.
+    void newestOfEachSwapChain()
+    {
         CFrameIntake intake(false);
         for (uint64 nChain : {1, 2, 3})
             Feed(intake, TimedFrame(nChain, {0.5}));
@@ -256,6 +315,57 @@
         QVERIFY(!intake.RecordNewest(&shown));
         QCOMPARE(Totals(intake.SwapChainHistory(2)), QList<double>({0.5, 2.0, 6.0}));
     }
+
+    // Frames let go before a tick, as while paused, are not recorded by a later one.
+    void droppedFramesAreNotRecorded()
+    {
+        CFrameIntake intake(false);
+        Feed(intake, TimedFrame(1, {1.0}));
+        for (double flMs : {2.0, 3.0})
+            HandOver(intake, TimedFrame(1, {flMs}));
+        QCOMPARE(intake.PendingCount(), 2);
+        intake.DropPending();
+        QCOMPARE(intake.PendingCount(), 0);
+        Feed(intake, TimedFrame(1, {4.0}));
+        QCOMPARE(Totals(&intake.Shown()), QList<double>({1.0, 4.0}));
+    }
+
+    // A capture's frames are recorded as they arrive, without a tick and past the count that the
+    // waiting queue holds; a tick then finds nothing to record.
+    void captureRecordsOnArrival()
+    {
+        CFrameIntake intake(true);
+        QList<double> first, second;
+        for (int i = 1; i <= CFrameIntake::kMaxPendingFrames + 1; ++i) {
+            const bool bFirst = i % 2 == 1;
+            HandOver(intake, TimedFrame(bFirst ? 0xA : 0xB, {double(i)}));
+            (bFirst ? first : second) << double(i);
+            QCOMPARE(intake.PendingCount(), 0);
+        }
+        GpuSampleArray shown;
+        QVERIFY(!intake.RecordNewest(&shown));
+        QCOMPARE(Totals(intake.SwapChainHistory(0)), first);
+        QCOMPARE(Totals(intake.SwapChainHistory(1)), second);
+    }
+
+    // The last texture and buffer lists are kept byte for byte, each replaced only by its own kind.
+    void lastResourceLists()
+    {
+        AllocationSnapshot before;
+        {
+            CFrameIntake intake(false);
+            QVERIFY(intake.LastTextureList().IsEmpty() && intake.LastBufferList().IsEmpty());
+            const auto kept = [](const GrowableArray<uint8> &list) { return Bytes(list.Base(), size_t(list.Count())); };
+            const QByteArray textures("\x01\x00\x02\xff\x03", 5), fewer("\x04\x00", 2), buffers("\x05\x00\x06", 3);
+            intake.KeepTextureList(textures.constData(), uint32(textures.size()));
+            QCOMPARE(kept(intake.LastTextureList()), textures);
+            intake.KeepBufferList(buffers.constData(), uint32(buffers.size()));
+            intake.KeepTextureList(fewer.constData(), uint32(fewer.size()));
+            QCOMPARE(kept(intake.LastTextureList()), fewer);
+            QCOMPARE(kept(intake.LastBufferList()), buffers);
+        }
+        GPUPROF_COMPARE_NO_LEAKS(before);
+    }
 };
 
 GPUPROF_TEST_MAIN(TestFrameIntake)
